When a puzzle code fails its check, `PuzzleCode::Decode` always says the code is mistyped. That is misleading for a code that was copied incompletely, or for a good code with a few stray characters after it: the player hunts for a typo that does not exist.

The wording should fit the likely cause. It should tell a complete code followed by extra characters from one far too short for its givens, and should not insist on a typo when the length does not fit. The reported problem stays `BadCheck`, and the codes accepted stay the same.

`Decode` calls `Interim(code)` and, when the result is not zero, refuses with `Problem::BadCheck` and one fixed text: the check character does not match, the code is mistyped. Only after that does it read the cell map, count `numGivens` and compare `code.size()` with `CodeLength(numGivens)`. The one piece of evidence that separates a typo from a lost or added character is therefore never looked at when the check fails.

That matters because a failed check has several ordinary causes. A player may select all but the end of a code, or paste a good code together with a few letters of the surrounding text. In both cases the check almost always fails, and the text sends the player looking for a wrong character among characters that are all right. The `what` field is documented as the problem in words for the player, so wrong words are a real defect even though the refusal itself is correct.

The present behaviour is also uneven. Take a valid code with 30 givens. The cell map takes 81 bits and the digits take 100 bits, which makes 31 characters, and the version and check characters bring it to 33. If a stray `A` follows, its value is 0, the check still comes out to zero, and the player reads that the code has 34 characters while its 30 givens call for 33. If a stray `B` follows instead, the check fails and the player reads that the code is mistyped.

The obvious alternative is to move the length comparison ahead of the check. The comment above the check explains why that is wrong: a mistyped character in the cell map changes the number of givens, so a plain typo would be reported as a wrong length. It would also change the `Problem` value for inputs that are `BadCheck` today, and callers or tests may depend on that value. I keep the order and the enumerator, and use the length only to choose the words after the check has failed.

The choice goes into a helper, `CauseOfBadCheck`, which reads the cell map and computes the length it calls for. If that length equals `code.size()`, nothing seems to be missing or added, and the text stays exactly as it is now. The text before the colon is also the same in every case, so the message still opens with the fact that the check failed.

If the code is longer than its map calls for, I can test directly whether a good code stands at the front. The helper takes the first `called` characters and passes them to `Decode`. If they are accepted, the text says the code is complete and how many characters follow it. Testing only the check of that front part would be weaker, because a wrong map could pass it by chance about once in 64 times. A full `Decode` also requires the digits to be in range and the filler bits to be zero.

This makes `Decode` and the helper mutually recursive, so I have to be sure that it ends. The shortened code still contains the whole cell map, so it has the same number of givens, and its size is exactly the length they call for. If its check fails as well, the nested helper returns at its first comparison. There is never a second shortening.

A code that is too short needs more care, because a typo in the map can produce the same picture. One character of the map covers six cells, so one wrong character can add at most six givens to the count. I therefore compare the size with the length for `numGivens` minus six, clamped at zero. Only a code shorter than that gets the text that it seems to have characters missing. Several wrong characters could still imitate this, which is why the text says seems.

Between those cases the length is either short by an amount that one wrong character could explain, or too long with no good code at the front. If a character is lost inside the map, the remaining bits shift and the count can move in either direction, so even the sign of the difference proves nothing. For these inputs the text names each possibility: mistyped, or with characters missing or added. This is less specific than today's text for a typo in the map that changes the count, but it remains true for that typo and no longer excludes the other causes.

With the same 33-character code, appending `B` now gives the text that the code is complete, but 1 character follows it. Keeping only the first 20 characters leaves the map intact with 30 givens, and the comparison uses the length for 24 givens, which is 29, so the player reads that characters seem to be missing. Dropping only the last character leaves 32, which is not below 29, so the open wording is used. All three inputs say mistyped today, unless a shortened code happens to satisfy the check.

The cell map is now needed in two places, so its reading moves into `ReadCellMap`, which returns a `CellMap` with the flags and the count and leaves the reader at the digits. The removal of the version and check characters moves into `PayloadOf` together with the note about the minimum length. Both callers run after the length bounds, so the 81 bits are always present. `Decode` then takes its flags from `cells.given`, and the results for valid codes do not change. `std::max` needs `<algorithm>`.

A test should take one valid code and pin down the appended character, the deep cut, the single lost last character and a changed character in the digits, each with `BadCheck` and its own wording. The singular and plural forms for one and several extra characters deserve a check too. It should also change a map character so that the count of givens rises by as much as that character allows, and require that the text does not claim missing characters alone.

@@ -5,11 +5,16 @@
  * length bounds and check, in that order, and returns at the first failure with a problem and its
  * wording. The bit widths appear in the writer, the reader and the length calculation, so a change
  * to one needs the same change in the others.
+ *
+ * A failed check has several causes: a wrong character, lost characters, or other text after the
+ * code. The length the cell map calls for helps to tell them apart. It decides only the wording;
+ * the problem is BadCheck in each case.
  */
 #include "puzzle_code.h"
 
 #include "model/puzzle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +24,9 @@
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int NUM_CELLS = SudokuUtils::NUM_CELLS;
 constexpr int MASK_BITS = NUM_CELLS;
+// The cells one character of the cell map covers, and so the most givens that one wrong character
+// can add to the map or take from it.
+constexpr int CELLS_PER_CHAR = 6;
 
 // The character's value 0-63, or -1 when it is not a code character.
 int ValueOf(char ch) {
@@ -106,6 +114,49 @@
     d.problem = problem;
     d.what = std::move(what);
     return d;
+}
+
+// The code without its version and check characters. The minimum length guarantees 14 characters
+// here, 84 bits, so the 81-bit cell map is complete.
+std::string_view PayloadOf(std::string_view code) { return code.substr(1, code.size() - 2); }
+
+// Which cells are givens, and how many.
+struct CellMap {
+    std::array<bool, NUM_CELLS> given{};
+    int numGivens = 0;
+};
+
+// Reads the cell map from the start of the payload and leaves the reader at the digits.
+CellMap ReadCellMap(BitReader& reader) {
+    CellMap cells;
+    for (int c = 0; c < NUM_CELLS; ++c) cells.numGivens += (cells.given[c] = reader.Get(1) != 0) ? 1 : 0;
+    return cells;
+}
+
+// The likely cause, in words, when the check of `code` fails. The code's length must be within
+// the bounds.
+std::string CauseOfBadCheck(std::string_view code) {
+    BitReader reader(PayloadOf(code));
+    const int numGivens = ReadCellMap(reader).numGivens;
+    const size_t called = CodeLength(numGivens);
+    if (code.size() == called) return "the code is mistyped";
+
+    // A good code with something after it. The shortened code has the same cell map and exactly
+    // the length that map calls for, so a failed check in there ends at the return above.
+    if (code.size() > called &&
+        PuzzleCode::Decode(code.substr(0, called)).problem == PuzzleCode::Problem::None) {
+        const size_t extra = code.size() - called;
+        return "the code is complete, but " + std::to_string(extra) +
+               (extra == 1 ? " character follows it" : " characters follow it");
+    }
+
+    // Shorter than one wrong character in the cell map could make it look.
+    if (code.size() < CodeLength(std::max(0, numGivens - CELLS_PER_CHAR)))
+        return "the code seems to have characters missing";
+
+    // The rest is open: a wrong character in the cell map changes the length called for, and a
+    // lost or added one shifts the map, which can move that length either way.
+    return "the code is mistyped, or has characters missing or added";
 }
 
 }  // namespace
@@ -156,14 +207,12 @@
                                                 std::to_string(MAX_LENGTH));
     // The check comes before the length the givens call for: a mistyped character in the
     // cell map would otherwise show as a wrong length.
-    if (Interim(code) != 0) return Refuse(Problem::BadCheck, "the check character does not match: the code is mistyped");
-
-    // Leaves out the version and check characters. The minimum length guarantees 14 characters
-    // here, 84 bits, so the 81-bit cell map is complete.
-    BitReader reader(code.substr(1, code.size() - 2));
-    std::array<bool, NUM_CELLS> given{};
-    int numGivens = 0;
-    for (int c = 0; c < NUM_CELLS; ++c) numGivens += (given[c] = reader.Get(1) != 0) ? 1 : 0;
+    if (Interim(code) != 0)
+        return Refuse(Problem::BadCheck, "the check character does not match: " + CauseOfBadCheck(code));
+
+    BitReader reader(PayloadOf(code));
+    const CellMap cells = ReadCellMap(reader);
+    const int numGivens = cells.numGivens;
     // Once this holds, the digit reads below cannot run past the end.
     if (code.size() != CodeLength(numGivens))
         return Refuse(Problem::WrongLength, "the code has " + std::to_string(code.size()) + " characters, its " +
@@ -188,7 +237,7 @@
 
     Decoded d;
     size_t next = 0;
-    for (int c = 0; c < NUM_CELLS; ++c) d.givens[c] = given[c] ? digits[next++] : 0;
+    for (int c = 0; c < NUM_CELLS; ++c) d.givens[c] = cells.given[c] ? digits[next++] : 0;
     return d;
 }
 
